When the Mermaid files are rewritten in full, the user's `mermaid.forest.css` is replaced by the shipped one, and any changes made to it are lost for good. Please keep the replaced stylesheet beside the new one as `mermaid.forest.previous.css`, so that the user can get their work back. One such copy is enough: a later rewrite may replace it, but not when the current stylesheet is identical to the shipped one. If the copy cannot be written, leave the user's stylesheet in place and log a warning. A normal launch should treat the stylesheet as it does today.

`copyMermaidFolder` already treats `mermaid.forest.css` in the top folder as something the user may have edited. The protection is tied to `!rewriteAll`, though: the `continue` that spares the stylesheet is reached only when everything is not being rewritten. With `rewriteAll` set, the condition is false, and the next check cannot skip the file either, because it also requires `!rewriteAll`. The stylesheet is then replaced like any script, and nothing in this branch saves what it held.

That matters because a full rewrite is a deliberate operation in this program: the document's Mermaid code calls the copy with `true`, while the launch calls it with `false`. The first is probably a way to get back to the shipped state. Replacing the stylesheet is therefore right, and I should not weaken it. What is missing is a way back for someone who spent time on the colours. So the shipped file still takes its place under the usual name, and the previous content goes to a second file in the same folder.

Take a shipped stylesheet containing `.node { fill: green; }` and a user's version containing `.node { fill: red; }`. Under the present lines, a call with `rewriteAll` true passes both checks, and the red rule is gone once the replacement succeeds. Under the new lines, `keepEditedStylesheet` finds that the contents differ and copies the red version to `mermaid.forest.previous.css`, and only then does the loop go on to the replacement. With `rewriteAll` false and the stylesheet present, the first condition still reaches `continue`, so no copy is made.

The comparison has to be by content. `isUnchangedCopy` goes by size and modification time, which suits large scripts at every launch, but a stylesheet that was edited and then put back by hand has a new time and the shipped text. Treating it as edited would overwrite a useful earlier copy with a duplicate of the shipped file. The same danger arises when the user asks for a full rewrite twice in a row: the second time the stylesheet is the shipped one, and `haveSameContent` answers true, so the copy from the first time survives. Reading two stylesheets whole is cheap at a moment the user asked for, and the size comparison avoids even that when the lengths differ.

I considered numbered copies, so that no earlier version is ever replaced, but they would pile up in a folder the user rarely opens. One previous version covers the mistake that matters. A stylesheet that came unedited from an older release also differs from the shipped one and is kept too. I cannot tell it from an edit by content alone, and an extra small file does no harm.

If the copy fails, I skip the stylesheet and log a warning instead of carrying on. Losing the text is the very problem here, so a rewrite that leaves the user's version in place is the better failure. The other files are still processed, because the `continue` affects this entry alone. `haveSameContent` answers false for a file it cannot open, so an unreadable stylesheet also ends up on this path and stays. When no regular file exists at the destination there is nothing to keep, and the loop proceeds as before.

For writing the copy I reuse `replaceFile`, whose comment promises that the new copy takes the old file's place only once it is whole. An interrupted write therefore does not damage an earlier kept version. The `top` condition moves into `isStylesheet`, so a file of the same name in a subfolder is still not mistaken for the user's stylesheet.

A test should edit the stylesheet, rewrite everything, and check that the usual name holds the shipped text and the previous name holds the edit. A second full rewrite should leave that kept text alone, and a further edit followed by a rewrite should replace it. A call with `false` should leave an edited stylesheet in place and create no kept file.

@@ -1,4 +1,5 @@
-// VOReruRerAppDelegate: the Mermaid resources copied into the application's support folder.
+// VOReruRerAppDelegate: the Mermaid resources copied into the application's support folder, where
+// a stylesheet the user edited is kept under another name when the shipped one replaces it.
 #include "app/launch/VOReruRerAppDelegate.h"
 
 #include "platform/AtomicFile.h"
@@ -15,6 +16,8 @@
 namespace {
 
 const QString kMermaidStylesheet = QStringLiteral("mermaid.forest.css");
+// What the user's stylesheet is kept as, beside the shipped one that took its place.
+const QString kKeptMermaidStylesheet = QStringLiteral("mermaid.forest.previous.css");
 
 // The new copy replaces the old file only once it is whole; a copy cut short is a leftover the
 // next launch removes.
@@ -41,6 +44,26 @@
            && copy.lastModified() == source.lastModified();
 }
 
+// Whether two files hold the same bytes; false also when one of them cannot be opened.
+bool haveSameContent(const QString &path, const QString &otherPath)
+{
+    QFile file(path);
+    QFile other(otherPath);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return false;
+    return file.size() == other.size() && file.readAll() == other.readAll();
+}
+
+// Copies the user's stylesheet to `kept` before the shipped one replaces it. One that equals the
+// shipped one is not copied, so that rewriting twice does not lose the edits kept the first time.
+// False when there was something to keep and it could not be copied.
+bool keepEditedStylesheet(const QString &shipped, const QString &stylesheet, const QString &kept)
+{
+    if (!QFileInfo(stylesheet).isFile() || haveSameContent(shipped, stylesheet))
+        return true;
+    return replaceFile(stylesheet, kept);
+}
+
 void copyMermaidFolder(const QDir &source, const QString &target, bool rewriteAll, bool top)
 {
     const QFileInfoList entries = source.entryInfoList(
@@ -55,9 +78,17 @@
             continue;
         }
         // The user may have edited the stylesheet: it stays unless everything is rewritten.
-        if (top && entry.fileName() == kMermaidStylesheet && !rewriteAll
-            && QFileInfo::exists(destination))
+        const bool isStylesheet = top && entry.fileName() == kMermaidStylesheet;
+        if (isStylesheet && !rewriteAll && QFileInfo::exists(destination))
             continue;
+        // Even then the edits are not lost: without a copy of them the stylesheet stays.
+        if (isStylesheet && rewriteAll
+            && !keepEditedStylesheet(entry.filePath(), destination,
+                                     target + QLatin1Char('/') + kKeptMermaidStylesheet)) {
+            qCWarning(lcApp).noquote()
+                << "cannot keep a copy of the Mermaid stylesheet, not replaced:" << destination;
+            continue;
+        }
         // Megabytes of scripts are not written again (and flushed to the disk) at every launch.
         if (!rewriteAll && isUnchangedCopy(entry, destination))
             continue;
